Chof::carga spells out the same conversion twice, once for "hof" and once for "_hof": read the phase field, then turn its value into a string that is empty when the value is not text. State that rule in one place so the two reads cannot drift apart. Loading must behave as it does today.

In carga, the reads of "hof" and "_hof" each consist of a call to lee_campo_fase followed by the same long conditional, which checks for DATO_TEXTO and a non-null texto() before building a std::string from longitud() bytes. The comment saying that a value that is not text counts as empty stands only over the first conditional. Someone who adjusts one of them can easily miss the other, and then the phase's own sheet and the default sheet would be read by different rules.

I put the read and the conversion together in a file-local function, lee_texto_fase, which returns the error code and delivers the string through a reference. A smaller helper that only converts a Cdato would remove the repeated conditional, but carga would still have to declare the Cdato and pair each read with its conversion. With the combined function, carga shows just its own decision: try "hof", and fall back to "_hof" when the text is empty.

The order of effects has to stay. m_defecto becomes true before "_hof" is read, so it remains true even if that read fails, and m_cargado is assigned after both reads have succeeded. One detail does differ: the second read now gets a fresh Cdato instead of the one left over from "hof". That is harmless, because the fallback is reached only when the first value yields an empty string, so a leftover value could not have contributed any text either.

If "hof" holds the text "RAZEZO20010914\nsin fin|73", t receives exactly that text both before and after, m_defecto stays false and lee parses it. If "hof" holds the integer 7, t is empty both before and after, m_defecto becomes true and the text comes from "_hof". A test should pin down these two cases, together with an empty "hof", checking defecto() and the lines that result.

@@ -77,6 +77,16 @@
     const size_t p = t.find(letra);
     // Example: "S3" gives 3 and "S" gives 0.
     return p == std::string::npos ? 0 : static_cast<int32_t>(std::atol(t.c_str() + p + 1));
+}
+
+// The text of field `campo` of phase `fase`; a value that is not text counts as empty.
+[[nodiscard]] int lee_texto_fase(Cpresupuesto& doc, int32_t fase, const char* campo, std::string& t)
+{
+    Cdato v;
+    if (const int e = lee_campo_fase(doc, fase, campo, v))
+        return e;
+    t = v.tipo() == DATO_TEXTO && v.texto() ? std::string(v.texto(), v.longitud()) : "";
+    return 0;
 }
 
 } // namespace
@@ -156,17 +166,14 @@
     // meanwhile.
     m_fase = m_doc.fase_actual();
     m_defecto = false;
-    Cdato v;
-    if (const int e = lee_campo_fase(m_doc, m_fase, "hof", v))
+    std::string t;
+    if (const int e = lee_texto_fase(m_doc, m_fase, "hof", t))
         return e;
-    // A value that is not text counts as empty.
-    std::string t = v.tipo() == DATO_TEXTO && v.texto() ? std::string(v.texto(), v.longitud()) : "";
     if (t.empty()) {
         // Marks the sheet as taken from "_hof"; guarda clears the mark.
         m_defecto = true;
-        if (const int e = lee_campo_fase(m_doc, m_fase, "_hof", v))
+        if (const int e = lee_texto_fase(m_doc, m_fase, "_hof", t))
             return e;
-        t = v.tipo() == DATO_TEXTO && v.texto() ? std::string(v.texto(), v.longitud()) : "";
     }
     m_cargado = t;
     return lee(t);
